The program tests say that typed text and bookmarks come back with their binder, but they check this weakly. After reopening, only the number of markers is compared, so a wrong digit or moment or a lost label would pass. Notes are only typed into a single tab. The save question for bookmark-only changes is promised but not exercised, and the failed-save test has no bookmark. Please check bookmarks by content, several named tabs, the imported tab's title and text, the save question answered with Cancel and No, and a successful save after a failed one.

The comment at the top of these tests makes three promises: typed text and bookmarks return with the binder, the window's save question sees bookmark-only changes, and opening another binder brings only that binder's bookmarks. The checks below it are weaker than those promises. I want the tests to fail when a bookmark, a tab or an answer to the save question goes wrong.

The main weakness is the helper `Markers()`. It asks for events of kind `koeMarker` and returns how many there are. The test that reopens the binder then expects that number to be 1. A count says nothing about which marker came back, at which moment, or with which digit.

Labels are in a worse position. The label "Question" is added only after `SaveAs(binder)` has run, so the reopened binder is not expected to hold it. `Markers()` would not notice a label anyway, because it looks at one kind only. The final check, that no bookmarks are left over from the previous binder, has the same blind spot: a leftover label would pass it.

I replace the count with `Bookmarks()`, which returns a sorted `QStringList` with one entry per marker or label. Each entry holds the kind, the character, the moment and the text. The test takes this list before the save and compares it with the list after the reopening. I prefer this to comparing with literals, because the test then need not know whether a marker keeps its digit in the character or in the text. Either way, a change to it shows.

Moments need some care, since they are floating-point days and pass through a text file. I round them to whole seconds with `std::llround` over 86400 seconds a day. The test moments lie on whole minutes, so a tiny difference in the last digits cannot tip the rounding, while an error of a second or more is visible. Comparing exactly would pin the precision of the stored number, which is not the purpose here.

Take the marker '1' set for 10:30:00, and suppose reading the binder shifted it to 11:30:00. `Markers()` returns 1 in both cases, and the present check passes. With `Bookmarks()`, the two entries differ by 3600 in their seconds, so `EXPECT_EQ(run.Bookmarks(), saved)` fails. If the label disappeared instead, `Markers()` would still return 1, while the new list would have one entry where two are expected.

For the label that goes into the file I choose a text with quotes, an ampersand and angle brackets. The day files manager promises that label texts are escaped so that any text survives, and these characters would show a mistake in that. I also assert that the list holds two entries before the save. Without that, two empty lists could be equal and prove nothing.

Tabs have a similar gap. A binder holds a list of tabs, but the reopening test types into one page and reads page 0 back. I add a case with two named tabs that hold different texts. It finds each one by its caption after the reopening, so swapped or merged documents are caught. Looking up by caption is better than by index, because the notebook keeps a blank tab on offer and the test should not depend on where that tab stands. I do not check which tab is active after opening, since that is a separate matter.

The same lookup sharpens the test of given files. Today it expects only that there are more pages than before, which any extra tab would satisfy, even a blank one. With the lookup, the tab "Questions" has to exist and hold the notes that were written to its file.

The save question needs a case of its own. `BookmarksChangedSinceSave()` returning true shows that the program knows of the change, not that the window asks about it. The given-files test does see the question, but there the unsaved work is an imported tab. In the new case only a label changes, and `ASSERT_FALSE(run.Unsaved())` makes sure that the notebook itself counts as saved. The question can then come only from the bookmark.

I drive this case through `OpenGivenFiles`, because it opens a binder after the save question and `TScriptedPrompts` can answer it without blocking. First, two openings with nothing changed must ask nothing, so that a question that always appears would also fail. Then Cancel has to keep the binder and the new label. No has to open the other binder with no bookmarks, and opening the first one again has to show the bookmarks it was saved with. That last step shows that No wrote nothing into the file. I assume that the question offers No, as a question about saving probably does.

The failed-save test only covers typed text. I add a marker before the blocked save and expect `BookmarksChangedSinceSave()` to stay true afterwards. If the program remembered the bookmarks as saved at that point, the user could lose them without a question. By its name, `BinderSavedOrOpened` is probably what records the saved state, so a failed save should leave that state alone.

After the failure I also save to a usable path and open the result. This shows that the failed attempt did no damage to the work in memory: the text "Kept" and the same list of bookmarks must come back. It also pins that both kinds of change count as saved after the successful save and that the binder has the new path.

No existing expectation is lost. The two `Markers()` checks become comparisons that imply the old ones, since an equal list contains exactly the one marker and an empty list contains none. `Markers()` then has no user in these tests, so `Bookmarks()` takes its place. The new helpers need `<cmath>` and `<QStringList>`, and everything else they call is already declared by the headers that the tests include.

@@ -1,7 +1,8 @@
 // The program's parts put together as main() does, over a simulated sound server: what is typed
-// into a page and the bookmarks set while typing reach the binder and come back with it, the
-// window's save question sees bookmark-only changes, and opening another binder brings that
-// binder's bookmarks alone.
+// into the tabs and the bookmarks set while typing reach the binder and come back with it, each
+// tab with its own text and each bookmark with its kind, moment and text; the window's save
+// question sees bookmark-only changes, and opening another binder brings that binder's bookmarks
+// alone.
 
 #include "vl09_Main.h"
 #include "vl09_Options.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
-
+#include <QStringList>
+
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -42,6 +45,23 @@
   QString Text() {
     TDocument &doc = ActiveDocument();
     return doc.CaretSpan_Plain(TCaretPos{0, 1}, doc.Document_LastCaretPos()).trimmed();
+  }
+  // A new tab at the end, named Caption, with Typed typed into it.
+  void TypeInNewTab(const QString &Caption, const QString &Typed) {
+    TvlNotebook &notebook = *Program.Notebook();
+    notebook.Page_Create(Caption, QString());
+    notebook.ActivatePage(notebook.PageCount() - 1);
+    ActivePage().View().InsertCommittedText(Typed);
+  }
+  // Activates the tab named Caption; false when there is none.
+  bool ShowTab(const QString &Caption) {
+    TvlNotebook &notebook = *Program.Notebook();
+    for (int i = 0; i < notebook.PageCount(); ++i) {
+      if (notebook.GetPageFromIndex(i)->Caption != Caption) continue;
+      notebook.ActivatePage(i);
+      return true;
+    }
+    return false;
   }
   bool Unsaved() { return !Program.Notebook()->Binder_IsCompeletelySaved(); }
   QString BinderPathName() { return Program.Notebook()->BinderPathName(); }
@@ -52,10 +72,24 @@
     prompts.ScriptFileName(PathName);
     return Window.FileCommands().aFileSaveAsExecute();
   }
-  int Markers() {
-    std::vector<TEventID> ids;
-    Program.DayFiles().ByKind_GetListOfEvents(koeMarker, ids);
-    return static_cast<int>(ids.size());
+  // The markers and labels, sorted, each as its kind, character, moment (in whole seconds) and
+  // text: two runs with the same bookmarks give the same list.
+  QStringList Bookmarks() {
+    const TvlDayFilesManager &days = Program.DayFiles();
+    QStringList list;
+    for (const TKindOfEvent kind : {koeMarker, koeLabel}) {
+      std::vector<TEventID> ids;
+      days.ByKind_GetListOfEvents(kind, ids);
+      for (const TEventID id : ids) {
+        const long long second = std::llround(days.EventWhen_FromEventID(id) * 86400.0);
+        list.append(S("%1 '%2' at %3: %4")
+                        .arg(S(kind == koeMarker ? "marker" : "label"),
+                             QString(days.EventWhat_FromEventID(id)), QString::number(second),
+                             days.EventText_FromEventID(id)));
+      }
+    }
+    list.sort();
+    return list;
   }
 
   TRegistryData Store;
@@ -71,6 +105,7 @@
   const QString binder = folder.File(S("Lecture.vl"));
   const QString other = folder.File(S("Other.vl"));
   const TDateTime when = EncodeDateTime(2026, 12, 9, 10, 30, 0, 0);
+  QStringList saved;  // the bookmarks as they went into the binder
   {
     TRun run(folder);
     run.Program.OpenBinder(QString());
@@ -79,6 +114,10 @@
     EXPECT_EQ(run.Text(), S("Rivers and mountains"));
     EXPECT_TRUE(run.Unsaved());
     ASSERT_NE(BookmarkSink().AddMarker('1', when), NoEventID);
+    // A label whose text needs escaping in the file.
+    BookmarkSink().AddLabel(S("Source: \"Rivers\" & <seas>"), when + 2.0 / 1440);
+    saved = run.Bookmarks();
+    ASSERT_EQ(saved.size(), 2);
     EXPECT_TRUE(run.Program.BookmarksChangedSinceSave());
 
     ASSERT_TRUE(run.SaveAs(binder));
@@ -92,6 +131,7 @@
     run.Program.DayFiles().Event_Select(ids.at(0));
     EXPECT_FALSE(run.Program.BookmarksChangedSinceSave());
     BookmarkSink().AddLabel(S("Question"), when + 5.0 / 1440);
+    EXPECT_EQ(run.Bookmarks().size(), saved.size() + 1);
     EXPECT_TRUE(run.Program.BookmarksChangedSinceSave());
     EXPECT_FALSE(run.Unsaved());
 
@@ -106,14 +146,84 @@
   run.Program.OpenBinder(binder);
   run.Program.Notebook()->ActivatePage(0);
   EXPECT_EQ(run.Text(), S("Rivers and mountains"));
-  EXPECT_EQ(run.Markers(), 1);
+  EXPECT_EQ(run.Bookmarks(), saved) << run.Bookmarks().join(S("|")).toStdString();
   EXPECT_FALSE(run.Program.BookmarksChangedSinceSave());
   EXPECT_FALSE(run.Unsaved());
 
   // The other binder's bookmarks replace these: none are left over.
   run.Program.OpenBinder(other);
-  EXPECT_EQ(run.Markers(), 0);
+  EXPECT_TRUE(run.Bookmarks().isEmpty()) << run.Bookmarks().join(S("|")).toStdString();
   EXPECT_FALSE(run.Program.BookmarksChangedSinceSave());
+}
+
+TEST(Program, NamedTabsComeBackEachWithItsOwnText) {
+  TFreshFolder folder;
+  const QString binder = folder.File(S("Course.vl"));
+  {
+    TRun run(folder);
+    run.Program.OpenBinder(QString());
+    run.TypeInNewTab(S("Rivers"), S("Wide and slow"));
+    run.TypeInNewTab(S("Mountains"), S("High and cold"));
+    ASSERT_TRUE(run.SaveAs(binder));
+  }
+  TRun run(folder);
+  run.Program.OpenBinder(binder);
+  EXPECT_FALSE(run.Unsaved());
+  ASSERT_TRUE(run.ShowTab(S("Mountains")));
+  EXPECT_EQ(run.Text(), S("High and cold"));
+  ASSERT_TRUE(run.ShowTab(S("Rivers")));
+  EXPECT_EQ(run.Text(), S("Wide and slow"));
+}
+
+// The notes are saved and one label is not: that alone brings the save question before another
+// binder opens. Cancel keeps the binder and the label; No gives the label up.
+TEST(Program, ABookmarkAloneBringsTheSaveQuestionBeforeAnotherBinderOpens) {
+  TFreshFolder folder;
+  const QString marked = folder.File(S("Marked.vl")), plain = folder.File(S("Plain.vl"));
+  const TDateTime when = EncodeDateTime(2026, 12, 9, 10, 30, 0, 0);
+  {
+    TRun run(folder);
+    run.Program.OpenBinder(QString());
+    run.ActivePage().View().InsertCommittedText(S("Saved notes"));
+    ASSERT_TRUE(run.SaveAs(plain));
+    ASSERT_NE(BookmarkSink().AddMarker('1', when), NoEventID);
+    ASSERT_TRUE(run.SaveAs(marked));
+  }
+  TRun run(folder);
+  run.Program.OpenBinder(marked);
+  run.Program.SetReadyForGivenFiles();
+  const QStringList saved = run.Bookmarks();
+  ASSERT_EQ(saved.size(), 1);
+  TScriptedPrompts prompts;
+  TScopedPrompts use(prompts);
+
+  // With nothing changed the binders open unasked.
+  run.Program.OpenGivenFiles({plain});
+  EXPECT_EQ(run.BinderPathName(), plain);
+  run.Program.OpenGivenFiles({marked});
+  EXPECT_EQ(run.BinderPathName(), marked);
+  EXPECT_TRUE(prompts.AskedTexts().isEmpty()) << prompts.AskedTexts().join(S("|")).toStdString();
+
+  BookmarkSink().AddLabel(S("Ask about this"), when + 5.0 / 1440);
+  const QStringList changed = run.Bookmarks();
+  ASSERT_EQ(changed.size(), 2);
+  ASSERT_FALSE(run.Unsaved());
+  prompts.ScriptAnswer(TPromptButton::pbCancel);
+  run.Program.OpenGivenFiles({plain});
+  EXPECT_EQ(prompts.AskedTexts().value(0), SaveQuestionNamedText);
+  EXPECT_EQ(run.BinderPathName(), marked);
+  EXPECT_EQ(run.Bookmarks(), changed);
+  EXPECT_TRUE(run.Program.BookmarksChangedSinceSave());
+
+  prompts.Clear();
+  prompts.ScriptAnswer(TPromptButton::pbNo);
+  run.Program.OpenGivenFiles({plain});
+  EXPECT_EQ(prompts.AskedTexts().value(0), SaveQuestionNamedText);
+  EXPECT_EQ(run.BinderPathName(), plain);
+  EXPECT_TRUE(run.Bookmarks().isEmpty());
+  // No wrote nothing: the binder still has the bookmarks it was saved with.
+  run.Program.OpenGivenFiles({marked});
+  EXPECT_EQ(run.Bookmarks(), saved);
 }
 
 TEST(Program, ASaveThatFailsKeepsTheChangesUnsaved) {
@@ -121,12 +231,28 @@
   TRun run(folder);
   run.Program.OpenBinder(QString());
   run.ActivePage().View().InsertCommittedText(S("Kept"));
+  const TDateTime when = EncodeDateTime(2026, 12, 9, 10, 30, 0, 0);
+  ASSERT_NE(BookmarkSink().AddMarker('2', when), NoEventID);
+  const QStringList bookmarks = run.Bookmarks();
+  ASSERT_EQ(bookmarks.size(), 1);
   // A folder where the binder should be: the save cannot replace it.
   const QString blocked = folder.File(S("Blocked.vl"));
   QDir().mkpath(blocked);
   EXPECT_FALSE(run.SaveAs(blocked));
   EXPECT_TRUE(run.Unsaved());
   EXPECT_TRUE(run.BinderPathName().isEmpty());
+  EXPECT_TRUE(run.Program.BookmarksChangedSinceSave());
+
+  // The next save that can be made takes all of it.
+  const QString usable = folder.File(S("Usable.vl"));
+  ASSERT_TRUE(run.SaveAs(usable));
+  EXPECT_FALSE(run.Unsaved());
+  EXPECT_FALSE(run.Program.BookmarksChangedSinceSave());
+  EXPECT_EQ(run.BinderPathName(), usable);
+  run.Program.OpenBinder(usable);
+  run.Program.Notebook()->ActivatePage(0);
+  EXPECT_EQ(run.Text(), S("Kept"));
+  EXPECT_EQ(run.Bookmarks(), bookmarks);
 }
 
 TEST(Program, APageKeepsItsScrollPositionAtALineTop) {
@@ -194,6 +320,8 @@
   run.Program.SetReadyForGivenFiles();
   EXPECT_EQ(run.BinderPathName(), b);
   EXPECT_GT(run.Program.Notebook()->PageCount(), pages);
+  ASSERT_TRUE(run.ShowTab(S("Questions")));
+  EXPECT_EQ(run.Text(), S("binder text"));
   EXPECT_TRUE(prompts.AskedTexts().isEmpty()) << prompts.AskedTexts().join(S("|")).toStdString();
 
   // The imported tab is unsaved work: the save question comes first, and Cancel keeps B.
